The time display tests hold the second channel's trace to a looser standard than the first. At amplitude scale 1 the expected rows cover only the first channel shown alone. The trace-end test draws only the first channel, and the trigger test never checks where the second trace starts or what it does at 1 ms. A second trace that begins one step late would still pass the trigger test. Please make these three tests check the second channel as strictly as the first, including rows at scale 1 with both channels shown. Keep the existing expectations.

The drawing code promises the same treatment for both time channels: each checked channel is traced from its own trigger index, across the full band or in its half. These tests do not hold it to that evenly. In three places an expectation exists for the first channel and has no counterpart for the second, so a fault that touches only the second trace can go unnoticed there.

The trigger test is the clearest case. It sets `TriggerIndex2` to 7 and puts -16384 at element 7 + 4 * 200, then expects Lime on row 188 at the column of point 200. At 10 ms the X scale is about 0.437 columns per point, because 482 columns cover 1102.5 points. Point 200 falls at 87.44 and point 199 at 87.0, so both round to column 87. If the second trace wrongly starts at element 11, the same sample becomes point 199, still reaches row 188 in column 87, and the check passes.

The first channel does not have this hole, because element 100 itself holds 16384 and the test checks column 0 on row 26. I give the second channel the same marker, -16384 at element 7, and expect Lime at column 0 on row 188. A start at element 11 then reads zero at point 0 and fails. A start at element 3 still puts the marker in column 0, since point 1 also rounds to 0, but it moves the sample at element 807 to point 201 in column 88, so the existing check on column 87 catches it. The two checks are needed together.

The 1 ms half of that test changes only `Channel1Block` and looks only for Yellow. A second trace that kept stepping four samples a point would pass. I clear both blocks and put -16384 at element 17, which is point 10 of the second channel. At about 1.093 columns per point it lands on column 11, so row 188 there must be Lime. With a step of 4 from element 7 the trace reads elements 15 and 19 and misses 17, so the check fails. Column 4 should hold Lime only on row 161, which matches the existing Yellow check on row 53.

The end test shows only the first channel. At 0.5 ms the last point falls on column 481, so column 480 is drawn and 481 is not, but nothing in this test would object if the second trace ran on to the edge. I run every time base once per channel, each shown alone. Zero samples put either one on row 107, so the expected columns stay the same and only the colour differs. I prefer this to showing both channels at once, because that would move the traces to other rows and change what the first channel's check covers today.

The rows at scale 1 have the second channel hidden. With one channel the Y scale is about 0.328 rows per unit, so 300 gives 98.4 rows and lands on row 9, and 328 gives 107.6, which rounds to 108 and is clamped to row 1. The second channel alone must give the same rows. With both shown the scale halves: 300 gives 49.2 rows, so the traces land on rows 4 and 112.

The values ±328 are useful because they barely leave the band. In two bands 328 rounds to 54 rows: the second trace would reach row 107 and must stop at 108, while the first would reach row -1 and must stop at 1. For -328 the unclamped rows are 107 and 215, and the clamped ones are 106 and 214. A bound that is off by one shows up here as well as at full scale, and the second channel alone at -328 must stop at row 214.

The comments in the trigger test that speak of one trigger or one rising line have to cover both traces now. No existing expected value changes, and the drawing code needs no change, because the new values follow from the scale and band rules that the first channel is already checked against.

@@ -117,6 +117,15 @@
       {true, false, 1, 300, 0, 9, -1},
       {true, false, 1, 328, 0, 1, -1},
       {true, false, 1, 0, 0, 107, -1},
+      // The second channel and both at scale 1: 300 is 98.4 rows alone and 49.2 in a half band, and
+      // 328 either way is one or two rows past the edge of its band.
+      {false, true, 1, 0, 300, -1, 9},
+      {false, true, 1, 0, 328, -1, 1},
+      {false, true, 1, 0, -328, -1, 214},
+      {false, true, 1, 0, 0, -1, 107},
+      {true, true, 1, 300, 300, 4, 112},
+      {true, true, 1, 328, 328, 1, 108},
+      {true, true, 1, -328, -328, 106, 214},
   };
   for (const RowCase& c : cases) {
     ShowTimeChannels(c.first, c.second);
@@ -177,7 +186,6 @@
 
 // The last point may fall a column short of the right edge; it is never drawn itself.
 TEST_F(TimeTracesTest, TheTraceEndsWhereItsLastPointFalls) {
-  ShowTimeChannels(true, false);
   struct EndCase {
     float timeBase;
     int lastColumn;
@@ -186,10 +194,15 @@
   // the other two land on 482.
   for (const EndCase c : {EndCase{10.0F, 482}, EndCase{1.0F, 482}, EndCase{0.5F, 481}}) {
     TimeBaseMs = c.timeBase;
-    Draw();
-    // Zero-filled blocks put the single-channel trace on the middle line, row 107.
-    EXPECT_EQ(At(c.lastColumn - 1, 107), Yellow) << c.timeBase;
-    EXPECT_NE(At(c.lastColumn, 107), Yellow) << c.timeBase;
+    for (const bool first : {true, false}) {
+      ShowTimeChannels(first, !first);
+      Draw();
+      // Zero-filled blocks put either channel, shown alone, on the middle line, row 107.
+      const Color color = first ? Yellow : Lime;
+      const std::string name = first ? " channel 1" : " channel 2";
+      EXPECT_EQ(At(c.lastColumn - 1, 107), color) << c.timeBase << name;
+      EXPECT_NE(At(c.lastColumn, 107), color) << c.timeBase << name;
+    }
   }
 }
 
@@ -199,24 +212,30 @@
   TriggerIndex2 = 7;
   Channel1Block[100] = 16384;
   Channel1Block[100 + 4 * 10] = 16384;  // point 10 at 10 ms: four samples a point
+  Channel2Block[7] = -16384;
   Channel2Block[7 + 4 * 200] = -16384;
   Draw();
-  // Point 0 is element 100, the trigger, so the trace starts at 16384's row.
+  // Point 0 is the trigger, element 100 and element 7, so each trace starts at its sample's row.
   EXPECT_EQ(At(0, 26), Yellow);
+  EXPECT_EQ(At(0, 188), Lime);
   EXPECT_EQ(At(Round(10 * static_cast<long double>(TimeXScale)), 26), Yellow);
   EXPECT_EQ(At(Round(200 * static_cast<long double>(TimeXScale)), 188), Lime);
   EXPECT_EQ(At(300, 53), Yellow);
   EXPECT_EQ(At(300, 161), Lime);
 
-  // At 1 ms the step is 1, so element 110 is point 10, at 10 × 1.093 ≈ 10.9 → column 11; the
-  // trigger still points at element 100.
+  // At 1 ms the step is 1, so elements 110 and 17 are each point 10, at 10 × 1.093 ≈ 10.9 →
+  // column 11; the triggers still point at elements 100 and 7.
   TimeBaseMs = 1.0F;
   Channel1Block.fill(0);
+  Channel2Block.fill(0);
   Channel1Block[100 + 10] = 16384;  // point 10 at 1 ms: every sample
+  Channel2Block[7 + 10] = -16384;
   Draw();
   EXPECT_EQ(At(11, 26), Yellow);
-  // Point 4 falls on column 4 and is zero, so the rising line towards point 10 never reaches it.
+  EXPECT_EQ(At(11, 188), Lime);
+  // Point 4 falls on column 4 and is zero, so the lines towards point 10 never reach it.
   EXPECT_EQ(RowsIn(4, Yellow), std::vector<int>{53});
+  EXPECT_EQ(RowsIn(4, Lime), std::vector<int>{161});
 }
 
 // A rate of 0 makes the window, the sample count and the X scale all 0, so only point 0 of each
